The upload tests compare what reaches the serial line in several different ways. Most cases read a byte record that accumulates over the whole test. Some compare a hand-written ten-byte frame, some only two of its bytes, and some only its length. Two of the failed sends are not checked for bytes at all. Please make every upload attempt in these tests be judged the same way: by exactly the bytes that this attempt put on the line, as a whole frame wherever one is expected. The present checks must stay at least as strict, and the program itself must not change.

The fixture's upload() selects the seven positions, clicks Fel and returns nothing. Whatever left the program has to be read afterwards from h.port.written. The fake port only ever appends to that vector as bytes go out; opening or closing the port does not empty it. So each test has to remember that the vector may still hold bytes from an earlier attempt.

The tests deal with this unevenly. The controller-order test clears the vector by hand before its second upload, and the voltage test clears it in every round. The refusal test and the no-link test never clear it. They get away with that because the refused attempt sends nothing and because the later failed sends are never checked for bytes.

The comparisons differ as well. The controller-order test writes out 'S', 'I', seven codes and 'T' twice. The voltage test asserts a size of 10 and then compares a slice from offset 2 to offset 4. The refusal test ends with nothing but a size of 10, so any ten bytes would satisfy it. The weaker checks are not deliberate, as far as I can tell; they are probably just shorter to write than another full frame.

The simplest cure is to let upload() own the whole attempt: clear the record, select, click, and return a copy of what was written. Each expectation can then wrap the call itself, and bytes from a previous attempt cannot leak into it. Tests that care only about dialogs can still ignore the return value, so nothing forces a check where none is wanted.

For the expected side I want one small function in the fixture that puts 'S', 'I' and 'T' around a Payload. Payload is already the type of the seven codes in this test, so the expectation shows just the part that varies. I could call the program's own EncodeFrame instead, but then a wrong start or end byte would appear on both sides and cancel out. The expected frame has to be spelled independently in the test.

The codes for the default positions, 178, 159, 175, 165, 1, 10 and 1, belong next to the default argument that produces them. The comment that derives them moves there too. The refusal test's second attempt and the voltage test can then use the same constant. The journal expectation in the controller-order test keeps its literal text, because building it from the codes would only repeat the formatting that the fake journal does.

Take the voltage test at position 4, whose code is 144. Today the test checks that ten bytes went out and that the third and fourth are both 144. If the Igyors byte came out as 174 instead of 175, this loop would still pass. Under the new comparison the expected frame is 'S', 'I', 144, 144, 175, 165, 1, 10, 1, 'T', so that mistake fails in this loop too, and the entry's text still names the row. The separate size assertion is no longer needed, because comparing whole vectors covers the length and takes no slice that could run past the end.

The no-link test shows the accumulation problem best. Its first attempt leaves the vector empty. Its second runs with failWritesAfter set to 4, so the fake accepts four bytes and refuses the fifth. After the third attempt, on a closed port, the vector still holds those four bytes from the second. A check for emptiness added there today would fail although the third attempt sent nothing. With the record cleared for each attempt, the three results are an empty vector, then 'S', 'I', 178, 159, then an empty vector again.

Clearing inside upload() interacts with failWritesAfter, because the fake compares that limit with the size of the same vector. In the no-link test the record is empty before the failing attempt either way, so the limit still falls after the fourth byte. A future test that sets the limit gets it counted per attempt, which is the more natural meaning. The third attempt does not depend on the limit, since the fake refuses every write while the port is closed.

The refusal test also reads the record while the assistant's report is on display. That callback runs inside the click, after the clearing, so it sees only bytes of the attempt in progress and must still find 0. The earlier refused attempt has its own emptiness check before that, so clearing hides nothing. The final size check becomes a comparison with the complete default frame. That is strictly stronger, and it should hold because the same positions and step tables give the same codes with the assistant on or off.

The order of evaluation needs a moment's thought, because the click now happens inside an expectation. GoogleTest evaluates each argument of EXPECT_EQ once, so the upload runs exactly once. The dialog, timer and journal checks come in later statements and see the finished attempt. Returning a copy rather than a reference means that a later attempt cannot change a result already taken. At ten bytes, the cost of the copy does not matter.

The existing cases are the test of this work. All of them have to pass with the program as it stands, including the three sharper points: the full frame for each undivided voltage, the full frame after a refusal, and the exact bytes of the failed sends. I leave the dialog texts, icons, timer states and journal checks as they are, since they do not depend on how the bytes are collected. The direct UploadPayload check for positions outside the lists also stays, because it never goes through the port.

@@ -39,11 +39,26 @@
     h.kozos.LiveLink = true;
     h.form->BAssis.setChecked(false);
   }
-  // Umin, Umax, Igyors, Inormal, Tkarbantarto, Thiszt, Minta.
-  void upload(const std::vector<int>& p = {0, 25, 14, 4, 0, 9, 0}) {
-    // Positions go to the lists in the order named above; -1 stands for no selection.
+  // One attempt with the positions of Umin, Umax, Igyors, Inormal, Tkarbantarto, Thiszt and Minta,
+  // in that order; -1 stands for no selection. Returns the bytes this attempt put on the line.
+  Bytes upload(const std::vector<int>& p = {0, 25, 14, 4, 0, 9, 0}) {
+    // Bytes of an earlier attempt must not count as this one's.
+    h.port.written.clear();
     h.select(p);
     h.form->Fel.click();
+    return h.port.written;
+  }
+  // What the default positions of upload() go out as. Umin 0 and Umax 25 give the voltage codes
+  // 178 and 159. Igyors 14 and Inormal 4 give 175 and 165, since a current position r goes out as
+  // 161 + r. The three times go out as position + 1, giving 1, 10 and 1.
+  static constexpr Payload kDefaultCodes = {178, 159, 175, 165, 1, 10, 1};
+  // The whole frame expected for seven payload bytes, spelled here apart from the program's own
+  // encoder.
+  static Bytes frameOf(const Payload& codes) {
+    Bytes frame = {'S', 'I'};
+    frame.insert(frame.end(), codes.begin(), codes.end());
+    frame.push_back('T');
+    return frame;
   }
   test::Harness h;
 };
@@ -57,11 +72,7 @@
     timerDuringSend.push_back(h.timer.enabled());
     h.timer.tick();  // a tick due now must not fire
   };
-  upload();
-  // Traced from the default positions: Umin 0 and Umax 25 give the voltage codes 178 and 159.
-  // Igyors 14 and Inormal 4 give 175 and 165, since a current row r goes out as 161 + r. The three
-  // times go out as position + 1, giving 1, 10 and 1.
-  EXPECT_EQ(h.port.written, (Bytes{'S', 'I', 178, 159, 175, 165, 1, 10, 1, 'T'}));
+  EXPECT_EQ(upload(), frameOf(kDefaultCodes));
   EXPECT_EQ(timerDuringSend, std::vector<bool>(10, false));
   // The poll is enabled again once the whole frame has left.
   EXPECT_TRUE(h.timer.enabled());
@@ -70,11 +81,9 @@
   EXPECT_EQ(h.dialogs.shown[0].icon, Icon::Information);
 
   // Row 53, row 28, no current (row 0), row 1, 255 days - 1, no time, 255 s.
-  h.port.written.clear();
-  upload({51, 26, -1, 0, 254, -1, 254});
   // With nothing selected, a current goes out as 160 and a time as 0. Position 254 of a time list
   // goes out as 255.
-  EXPECT_EQ(h.port.written, (Bytes{'S', 'I', 143, 162, 160, 161, 255, 0, 255, 'T'}));
+  EXPECT_EQ(upload({51, 26, -1, 0, 254, -1, 254}), frameOf({143, 162, 160, 161, 255, 0, 255}));
   // Positions no list can hold go out like no selection.
   const Payload outside =
       UploadPayload({52, -2, 15, -9, 255, 300, -3}, h.kozos.VoltageSteps, h.kozos.CurrentSteps);
@@ -87,13 +96,11 @@
   const std::uint8_t codes[] = {178, 179, 180, 181, 144, 145, 183, 146, 184, 147, 148, 149, 186,
                                 150, 187, 151, 152, 153, 189, 154, 190, 155, 156, 157, 158, 159};
   for (int p = 0; p < 26; ++p) {
-    h.port.written.clear();
-    // Umin and Umax get the same position, so both voltage bytes must carry the same code. On
-    // failure, the entry's text names the row.
-    upload({p, p, 14, 4, 0, 9, 0});
-    ASSERT_EQ(h.port.written.size(), 10u);
-    EXPECT_EQ(Bytes(h.port.written.begin() + 2, h.port.written.begin() + 4),
-              (Bytes{codes[p], codes[p]}))
+    // Umin and Umax get the same position, so both voltage bytes must carry the same code. The
+    // other five lists keep their default positions. On failure, the entry's text names the row.
+    Payload expected = kDefaultCodes;
+    expected[0] = expected[1] = codes[p];
+    EXPECT_EQ(upload({p, p, 14, 4, 0, 9, 0}), frameOf(expected))
         << h.form->Umax.text(static_cast<std::size_t>(p));
   }
 }
@@ -103,8 +110,7 @@
   // Kept so the final check can show that a refused upload never paused the poll.
   const int timerChanges = h.timer.enableChanges;
   // With every list unselected, the assistant finds errors in all groups and refuses.
-  upload({-1, -1, -1, -1, -1, -1, -1});
-  EXPECT_TRUE(h.port.written.empty());
+  EXPECT_TRUE(upload({-1, -1, -1, -1, -1, -1, -1}).empty());
   ASSERT_EQ(h.dialogs.shown.size(), 1u);
   EXPECT_TRUE(h.dialogs.shown[0].text.ends_with("MEGTAGADVA!"));
   EXPECT_EQ(h.dialogs.shown[0].icon, Icon::Critical);
@@ -117,27 +123,25 @@
     // hold no bytes.
     if (m.text.starts_with("Akku")) writtenDuringReport = h.port.written.size();
   };
-  upload();
+  EXPECT_EQ(upload(), frameOf(kDefaultCodes));
   // Shown so far: the earlier refusal, this attempt's report and the confirmation.
   ASSERT_EQ(h.dialogs.shown.size(), 3u);
   EXPECT_EQ(h.dialogs.shown[1].icon, Icon::Information);
   EXPECT_EQ(h.dialogs.shown[2].text, kDone);
   EXPECT_EQ(writtenDuringReport, 0u);
-  EXPECT_EQ(h.port.written.size(), 10u);
 }
 
 TEST_F(Upload, WithoutALinkOrWithAPortLostDuringTheSendOnlyNoConnectionIsShown) {
   h.kozos.LiveLink = false;
-  upload();
-  EXPECT_TRUE(h.port.written.empty());
+  EXPECT_TRUE(upload().empty());
   h.kozos.LiveLink = true;
-  // The write fails partway through the frame. That must end in the no-link message rather than a
-  // confirmation.
+  // The write fails partway through the frame, after its first four bytes. That must end in the
+  // no-link message rather than a confirmation.
   h.port.failWritesAfter = 4;
-  upload();
+  EXPECT_EQ(upload(), (Bytes{'S', 'I', 178, 159}));
   h.port.close();  // the link flag has not caught up yet
   // The closed port is caught at the send, so the same message comes a third time.
-  upload();
+  EXPECT_TRUE(upload().empty());
   EXPECT_EQ(h.dialogs.texts(), (std::vector<std::string>{kNoLink, kNoLink, kNoLink}));
   EXPECT_TRUE(h.journal.events.empty()) << "no upload told that did not leave";
   EXPECT_EQ(h.dialogs.shown[0].icon, Icon::Critical);
